The callback-answer tests say that "exit" and "event" tell their caller nothing when the plugin's callback fails, but no check there holds it. Pin that promise down for both functions with failing answers on either side of 0, so that a regression shows up.

The comment above AnyOtherThanZeroIsAFailure makes three statements about functions it sets apart: "init" ends the process when its callback fails, while "exit" and "event" tell their caller nothing of it. The test counts 11 rows, and those three are not among them. So the promise about "exit" and "event" stands only as a comment. If one of them began to pass the callback's answer on as a failure, this test would still pass.

I add a second test on the same fixture that picks just those two rows. I could instead let the existing loop take them in with a conditional expected status, but its name says that any answer other than zero is a failure, and for these two the caller must see the opposite. A separate test keeps both statements plain. "init" stays out, because by the comment a failing callback ends the process, and that would take the test run with it. The comment above the first test now points to the one that follows.

"Nothing" has two visible sides, so I check both: the status is 0, and call.errors() is empty. A status of 0 alone would also come from a function that never ran its callback, so I also require the row's called text in bus().acts(). I make no claim about trace messages, since the comment speaks only of the caller. expect_settled runs after each attempt, because a failing callback must not leave a request, a descriptor or memory behind.

Take "exit" with host.result set to -1. Today nothing in this fixture looks at the outcome; with the new test a status of 2 or any error reply fails, and so does a missing callback line. "event" with INT32_MIN gets the same treatment. The values 1, -1, INT32_MAX and INT32_MIN cover both signs and both extremes of int32_t. The final count of 2 guards against the filter matching no row, which would otherwise let the test pass without checking anything.

@@ -104,7 +104,8 @@
 
 class CallbackAnswer : public Handlers {};
 
-// On either side of 0. "init" ends the process then, "exit" and "event" tell their caller nothing of it.
+// On either side of 0. "init" ends the process then, "exit" and "event" tell their caller nothing of it: see the test
+// that follows.
 TEST_F(CallbackAnswer, AnyOtherThanZeroIsAFailure) {
     int failed = 0;
     for (const WholeCall &row : every_call()) {
@@ -123,6 +124,27 @@
         ++failed;
     }
     EXPECT_EQ(failed, 11);
+}
+
+// The callback runs and fails, yet the caller gets status 0 and no error reply.
+TEST_F(CallbackAnswer, ExitAndEventTellTheirCallerNothing) {
+    int silent = 0;
+    for (const WholeCall &row : every_call()) {
+        if (row.run != __exit && row.run != __EndPoint_event)
+            continue;
+        for (const int32_t result : {1, -1, INT32_MAX, INT32_MIN}) {
+            again();
+            host.result = result;
+            Call call;
+            row.fill(call.on(endpoint_object()));
+            EXPECT_EQ(call.run(row.run), 0) << row.name << " whose callback answers " << result;
+            EXPECT_THAT(call.errors(), IsEmpty()) << row.name << " whose callback answers " << result;
+            EXPECT_THAT(bus().acts(), testing::Contains(row.called));
+            expect_settled(row.name);
+        }
+        ++silent;
+    }
+    EXPECT_EQ(silent, 2);
 }
 
 // Parameterised over every_call(). set_up is called by the test itself at each attempt and puts
